ParseRequestHead accepts some lines that are not HTTP request lines. Any non-empty text before the first space passes as a method, so "G@T / HTTP/1.1" looks like an unsupported method rather than a malformed request. A raw control character in the target, such as a tab, also passes and can end up in the path.

Such lines should give no request, so that the client is told its request is bad. Well-formed methods that the server does not support must still parse, and percent-encoded control characters and raw non-ASCII bytes in the target must be treated as they are today.

The contract of ParseRequestHead is that it yields nothing when the line is no HTTP/1.x request line. At present it holds the method to a very weak version of that. The condition on space1 and space2 requires two spaces and a non-empty method, and nothing looks at which characters the method consists of. The target gets a similar treatment: it must be non-empty and start with '/', and then it goes on to the query cut and to PercentDecoded.

The distinction matters because of what the result means to the caller. PageServer.cpp has a 400 reply with "Bad request" and a 405 reply with "Only GET". The 400 is probably sent when the optional is empty, and the 405 when the method is neither GET nor HEAD. A method that HTTP does not allow at all therefore probably ends in the 405 branch, which tells the client that it sent a proper request with the wrong verb. That is the wrong diagnosis for a broken line.

Take "G@T / HTTP/1.1" followed by CRLF. Today space1 is 3 and space2 is 5, the version matches, the target is "/", and the result is a request with method "G@T" and path "/". HTTP defines a method as a token: letters, digits and a short set of punctuation marks, which does not include '@'. With a token check on the method the same input gives std::nullopt. "PUT / HTTP/1.1" still gives method "PUT", because PUT is a token, and refusing it stays the caller's decision.

The second case is a target with a raw tab, as in "GET /a\tb HTTP/1.1", where \t stands for the tab byte itself. The tab is not a space, so it does not split the line, and today the path comes out as "/a", a tab and "b". A lone line feed inside the target passes in the same way, since only the pair CR LF ends the line. Under the new check both inputs give std::nullopt. The form "/a%09b" is different: it is correct percent-encoding, and PercentDecoded turns it into a tab as before. For that reason the check has to run on the target as received and not on the decoded path.

I place the target check before the query is cut off, because the query is part of the request line as well. If the check came after the cut, "/a?x" followed by a raw tab would still pass, and whether a line is valid would depend on which side of the '?' the bad byte is. I do not extend the check to broken percent escapes in the query. Clients do send a bare '%' there, the query is discarded anyway, and refusing such requests would break pages that load today.

I considered comparing the method against a list of known names. That would put a decision about support into the parser, and an unknown but well-formed method would turn from a 405 into a 400. A token check avoids this and needs no upkeep. I also considered restricting the target to printable ASCII. Strictly that is closer to the grammar, but a hand-typed request with raw UTF-8 in the path parses today, and I see no reason to take that away. So the target check refuses bytes below 0x20 and the byte 0x7F, and it goes through unsigned char so that bytes from 0x80 upwards are not mistaken for small values where char is signed.

The token check returns false for empty text, so it also covers the present space1 == 0 test, and that part of the condition can go. A line that starts with a space is still refused. Since the method is now needed for the check, I give it a name and build the returned HttpRequest from it, which avoids taking the same substring twice.

Tests should pin down both sides of each rule. "G@T" and a method containing a tab give nothing, while "PUT" and a punctuated token such as "M-SEARCH" parse unchanged. A raw tab gives nothing both in the path and after the '?', as does a raw 0x7F. "/a%09b" still decodes to a path with a tab, and a path with raw UTF-8 bytes comes back byte for byte.

@@ -12,6 +12,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that HTTP allows in a token, and so in a method.
+bool IsTokenChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// False for empty text too, since a token has at least one character.
+bool IsToken(std::string_view text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
+
+// Bytes from 0x80 upwards do not count as control characters, so raw UTF-8 passes.
+bool HasControlChar(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> PercentDecoded(std::string_view text) {
@@ -55,21 +82,25 @@
   const std::string_view line = head.substr(0, lineEnd);
   const size_t space1 = line.find(' ');
   const size_t space2 = line.find(' ', space1 == std::string_view::npos ? 0 : space1 + 1);
-  if (space1 == std::string_view::npos || space2 == std::string_view::npos || space1 == 0) {
-    return std::nullopt;
-  }
+  if (space1 == std::string_view::npos || space2 == std::string_view::npos) return std::nullopt;
+  // "PUT" is a method, which the caller may refuse; "G@T" is none, so the line itself is malformed.
+  const std::string_view method = line.substr(0, space1);
+  if (!IsToken(method)) return std::nullopt;
   // The version is everything after the second space, so a line with an extra space fails this
   // comparison.
   const std::string_view version = line.substr(space2 + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
   std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
   if (target.empty() || target[0] != '/') return std::nullopt;
+  // This looks at the target as received, query included: a raw tab is malformed anywhere in it,
+  // while an encoded "%09" is allowed and gets decoded below.
+  if (HasControlChar(target)) return std::nullopt;
   // The query is cut off before decoding, so an encoded "%3F" stays part of the path: "/a%3Fb?x=1"
   // gives "/a?b".
   target = target.substr(0, target.find_first_of("?#"));
   std::optional<std::string> path = PercentDecoded(target);
   if (!path) return std::nullopt;
-  return HttpRequest{std::string(line.substr(0, space1)), std::move(*path)};
+  return HttpRequest{std::string(method), std::move(*path)};
 }
 
 std::string HttpResponse(int status, std::string_view contentType, std::string_view body,
